Choosing the ball's look during MoveGame's set-up repeats the same index conversion and mixes the bounds check, the null check and the activation. Make the selection readable in one step, with the same look shown and the same content error when it is missing.

In `onSetUp`, `shown` is an `int`, while `characters` is a vector indexed by `size_t`. The condition therefore casts the vector's size to `int` for the bounds check and then casts `shown` to `size_t` for the null check. After the error branch, the last statement casts and indexes again to activate the look. So the same element is fetched twice, and a reader has to match the two expressions to see that the activated look is the one that was checked. The steps also sit amid set-up work that has nothing to do with looks, such as finding the ball.

I want to move the whole selection into a file-local function that takes the looks and an index, leaves the chosen look active and reports whether there was one. A free function in an anonymous namespace is enough, because the work needs no state beyond the vector, and the class declaration stays as it is. The content error stays in `onSetUp`, since its message needs `whichcharacter` and the scene. I considered a single loop that calls `setActive` with the result of an index comparison, but today the chosen look is switched off first with the rest and then on. Behaviours on a look may react to that, so I keep the two phases.

With six looks and an index of 2, both forms deactivate every non-null look and then activate the third one. With three looks and an index of 4, both deactivate the three and stop with the message that there is no look at index 4. A null entry at the chosen index gives the same error. A negative index passes the present bounds check and then reads outside the vector, whereas the conversion to `size_t` now makes it count as missing. `lookIndexOf` probably never returns one, so I treat this as a side benefit.

No caller has to change. A test should pin down that exactly the chosen look is active after set-up, that null entries at other positions are tolerated, and that a list that is too short or has a null at the chosen index raises the content error with its present text.

@@ -6,6 +6,21 @@
 #include "state/prefs_keys.h"
 
 namespace plimo {
+
+namespace {
+
+/// Leaves the look at `index` as the one active look; false when there is none at that index.
+/// Every look goes off before the chosen one comes on.
+bool showOnlyLook(const std::vector<Object*>& looks, int index) {
+    for (Object* look : looks)
+        if (look) look->setActive(false);
+    const auto i = static_cast<size_t>(index);
+    Object* chosen = i < looks.size() ? looks[i] : nullptr;
+    if (chosen) chosen->setActive(true);
+    return chosen != nullptr;
+}
+
+}  // namespace
 
 int MoveGame::lookIndexOf(const std::string& character) { return characters::of(character).lookIndex; }
 
@@ -18,13 +33,10 @@
     }
     whichcharacter = prefs().getText(keys::Character);
     int shown = lookIndexOf(whichcharacter);
-    for (Object* look : characters)
-        if (look) look->setActive(false);
-    if (shown >= static_cast<int>(characters.size()) || !characters[static_cast<size_t>(shown)])
+    if (!showOnlyLook(characters, shown))
         scene().contentError(&object(), "field \"characters\" of MoveGame has no look at index " +
                                             std::to_string(shown) + " for the character \"" +
                                             whichcharacter + "\"");
-    characters[static_cast<size_t>(shown)]->setActive(true);
     Object& ball = find(names::Player);
     Pl = &ball.require<player>();
     Rb = &ball.require<Body>();
